In the shot sheet, two out of every three shots are the same plain ball, so only their colour tells them apart. The bar shots have a second animation frame that is identical to the first, so they look frozen in flight while the balls pulse.

Please give the shots whose number leaves remainder 2 when divided by 3 a shape of their own, with two differing frames, and make the second frame of the bars differ from the first. The other balls, the first frame of the bars, the colour numbering and the sheet layout should stay as they are.

ShotSheet draws shots 1 to 239, each in a slot that holds two 16-pixel frames. The only choice of shape is the test n % 3 == 0. When it holds, the shot is a bar, and otherwise it is a ball. Remainders 1 and 2 therefore share one shape, and within that large group only the value of CubeColour(n * 3 + 1) separates one shot from another. Colours from a small cube are hard to tell apart on a shape this small, and they probably start to repeat before the sheet ends.

The second weakness is in the frames. The ball uses radius 4 in frame 0 and radius 5 in frame 1, so it pulses. The bar calls FillRect with the same 12 by 4 size in both frames, and frame only shifts it into the other half of the slot. Shot.bmp is not a special case here: the sheet is handed over as the picture bmp/Shot.bmp, and its layout promises two frames per shot, so a bar pays for an animation that it never shows.

I want three shapes selected by shot % 3: bar for 0, ball for 1 and diamond for 2. The number already drives the bar, so extending the same rule keeps every bar a bar and leaves half of the present balls untouched. DrawGem already paints a diamond from a centre offset, a radius and two colours, so I can reuse it instead of writing another tapering loop. With three shapes and two frames, the nested branches in ShotSheet would become hard to read, so I move the drawing into a local per-cell painter, DrawShot, modelled on DrawItem. ShotSheet then only computes positions, and the comment at the top of the file has to list the new painter.

For the bar I considered keeping the rectangle and giving frame 1 a lighter colour through Shade. The effect would depend on the base colour, because a channel that is already near 255 has little room to rise. A change of outline works for any colour, and it is also how the ball animates. Frame 1 therefore becomes 14 by 2 pixels, against 12 by 4 in frame 0. Both rectangles have the same centre, so the bar stretches without appearing to jump.

DrawGem needs one precaution. Its top half ends at row y+c-1 and its bottom half starts at y+c+1, so the middle row is left unpainted. In a shot of this size the background would show through as a slit. DrawShot fills that row with a one-pixel rectangle 2 * r + 1 wide, which continues the widening of the halves. I also extend the comment in DrawGem, since painting the row is something its callers need to know about.

Shot 45 shows the bar. Its slot starts at (32,240). Today frame 0 covers x 34 to 45 and frame 1 covers x 50 to 61, both on rows 246 to 249. With the new painter frame 0 is the same, while frame 1 covers x 49 to 62 on rows 247 and 248. Shot 2 shows the new shape. Its slot starts at (0,32), and today it holds balls of radius 4 and 5 centred at (8,40) and (24,40). It becomes a diamond on rows 34 to 46 in frame 0 and on rows 33 to 47 in frame 1, where the middle row runs from x 17 to 31.

Those numbers also settle the limits. Radius 7 is the largest that fits around centre 8 in a 16-pixel cell, because the diamond then ends at offset 15, the last pixel of the cell. Radius 8 would spill into the next frame or the next slot. The lower half uses Shade(colour, -1), which is darker than the base and so should not match the see-through colour {255, 0, 255}, whose red and blue are at the maximum.

A test should compare the two frames of shots 1, 2 and 3 and require a difference in each. It should also pin the 12 by 4 rectangle in frame 0 of a bar, check that the middle row of a diamond is painted, and confirm that slot 0 stays blank, since the loop still starts at 1.

@@ -1,10 +1,10 @@
 /*
  * Draws the demo's sprite sheets into Image objects using only rectangles, circles, lines, single
  * pixels and glyphs. Per-cell painters draw one cell at a given top-left corner: DrawBlock,
- * DrawCharacter and the local DrawItem. The sheet functions call these painters over a grid. Shade
- * and CubeColour derive colours from a base or a number, so most entries need no colour of their
- * own. Nothing is shared between calls: each sheet function builds, fills and returns its own
- * image.
+ * DrawCharacter and the local DrawItem and DrawShot. The sheet functions call these painters over
+ * a grid. Shade and CubeColour derive colours from a base or a number, so most entries need no
+ * colour of their own. Nothing is shared between calls: each sheet function builds, fills and
+ * returns its own image.
  */
 #include "tools/makedemo/Sprites.h"
 
@@ -46,7 +46,8 @@
 
 void DrawGem(Image& img, int x, int y, int c, int r, Rgb top, Rgb bottom) {
     // The top half widens downward to row y+c-1 and the bottom half narrows from y+c+1, so row y+c
-    // itself stays unpainted.
+    // itself stays unpainted. A caller that wants one solid shape paints that row itself, as the
+    // star and the diamond shots do.
     for (int i = 0; i < r; ++i) {
         img.FillRect(x + c - i, y + c - r + i, 2 * i + 1, 1, top);
         img.FillRect(x + c - i, y + c + r - i, 2 * i + 1, 1, bottom);
@@ -110,6 +111,28 @@
     default: // a potion
         img.FillRect(x + c - r / 2, y + c - r, r, r / 2, Rgb{204, 204, 204});
         img.FillCircle(x + c, y + c + r / 3, r * 2 / 3, frame ? Rgb{51, 255, 51} : Rgb{51, 204, 51});
+    }
+}
+
+// Shots by number modulo 3: 0 a bar, 1 a ball, 2 a diamond. The two frames differ in outline, so
+// the animation shows whatever the colour.
+void DrawShot(Image& img, int x, int y, int shot, int frame) {
+    const Rgb colour = CubeColour(shot * 3 + 1);
+    switch (shot % 3) {
+    case 0: // bar: longer and thinner in frame 1
+        if (frame)
+            img.FillRect(x + 1, y + 7, 14, 2, colour);
+        else
+            img.FillRect(x + 2, y + 6, 12, 4, colour);
+        return;
+    case 1: // ball
+        img.FillCircle(x + 8, y + 8, frame ? 5 : 4, colour);
+        return;
+    default: { // diamond, darker below; radius 7 is the largest that fits the 16-pixel cell
+        const int r = frame ? 7 : 6;
+        DrawGem(img, x, y, 8, r, colour, Shade(colour, -1));
+        img.FillRect(x + 8 - r, y + 8, 2 * r + 1, 1, colour);
+    }
     }
 }
 
@@ -250,16 +273,9 @@
     Image img(256, 480, kClear);
     // Starting at 1 leaves slot 0 blank. Each shot takes a 32×16 slot holding two 16-pixel frames;
     // for example, n=45 sits at (32,240) and is drawn as a bar because 45%3 is 0.
-    for (int n = 1; n < 240; ++n) {
-        int x = 32 * (n / 30), y = 16 * (n % 30);
-        Rgb c = CubeColour(n * 3 + 1);
-        for (int frame = 0; frame < 2; ++frame) {
-            if (n % 3 == 0)
-                img.FillRect(x + 16 * frame + 2, y + 6, 12, 4, c); // bar
-            else
-                img.FillCircle(x + 16 * frame + 8, y + 8, frame ? 5 : 4, c); // ball
-        }
-    }
+    for (int n = 1; n < 240; ++n)
+        for (int frame = 0; frame < 2; ++frame)
+            DrawShot(img, 32 * (n / 30) + 16 * frame, 16 * (n % 30), n, frame);
     return img;
 }
 
